The frame assembler tests judge most results by a short summary that leaves out the request data, the command of an accepted chunk and the frame's start time. Scrambled data of the right size, a chunk reported under the wrong command or a wrong start time can therefore pass. The bytewise runs deliver every byte at one instant, and the cut-short test feeds its last frame at a time before the silence it follows. Make these tests check request contents, chunk commands, and the start and length of accepted frames, on a clock that runs forward.

The table test claims that each input gives the same events whole and byte by byte, but the loop compares only the string that `describe` returns. For a request that string holds the command code and `e.data.size()`, and for an accepted chunk it is the bare letter A. The payload, the chunk's command, `frameBytes` and `startedAt` are all dropped before the comparison. The loop is therefore weaker than the comment above the table suggests, and I count that as a fault in the test logic.

The long request case shows the gap in the payload check. Its input is `chunked`, built from `data600`, and the expected text is "A A R5A:600". Suppose the assembler stored the second chunk ahead of the first. The request would still hold 600 bytes under code 0x5A, so the summary would be identical and the case would pass both whole and bytewise. The same holds for any fault that keeps the size and corrupts the content.

The chunk letter hides a second kind of fault. `FrameEvent` documents `code` as the command code for both Request and ChunkAccepted, and the device probably relies on it when it acknowledges a chunk. If the assembler left `code` at 0 for a chunk of command 0x5A, `describe` would print A today, exactly as it does for a correct event. With the code in the text, the correct event reads A5A and the faulty one reads A00, so the comparison fails.

Time is the third gap. `feedAll` takes `Clock::now()` once and passes that same instant with every single byte. `startedAt` is meant to be the arrival of the frame's first byte, but when all bytes arrive at once the first and last arrival are equal. An assembler that stamped the event with the time of the last byte could not be told apart from a correct one, even if a test looked at the field.

I want the bytewise run to move the clock by a fixed gap per byte, and one millisecond is enough. A continuation frame has 7 bytes, so its first byte arrives at 0 ms and its last at 6 ms after the start. Under the present feeding both are at 0 ms. The gap stays far below the 200 ms of silence that the cut-short test uses as its limit, so the slower bytes do not look like a frame that stopped arriving.

The caller has to know the starting instant to compute expected times, so `feedAll` should receive it as an argument instead of reading the clock itself. The whole-input branch then passes that instant straight to `feed`. The helper sits in this test file, so no other code is affected by the new parameter. The table loop can pass `Clock::now()`, because it does not look at times.

For the payload I prefer a separate comparison to printing the bytes inside `describe`. A 600-byte request in the summary would make the expected strings unreadable, and the short text is what makes the table easy to scan. A small helper that joins the data of the Request events, next to a data member in `Case`, keeps both. It skips other event kinds, since the header defines `data` for requests alone.

Most rows involve no request data, so the new member can default to empty and those rows stay as they are. An empty expectation is still a real check there, because it fails if a request unexpectedly carries bytes. The rows with a payload need their values: the four bytes of the 0x3C frame, 248 bytes of 1, all of `data600`, and for the damaged long request the part of `data600` from index 496, which is where the third chunk begins after two chunks of 248.

The request-area test has the same weakness with a different cause. It sends `Bytes(1500)`, which is all zeros, so even a payload comparison could not say which 260 bytes survived. The fifth chunk is refused and covers indexes 992 to 1239, so the new request has to start at 1240. If I number the bytes from 1240 onward, the expected payload is exactly that tail of the input.

I leave the bytes before 1240 at zero on purpose. After an error the assembler drops bytes until the next frame header, and it may refuse the fifth chunk before that chunk's data has arrived. Numbered data there could contain a byte pair that looks like a header and would turn the case into a test of resynchronisation. With zeros kept, the refused frame is the same as today, and only the two frames whose content I want to identify change.

The cut-short test has an actual error in its timeline. It calls `lineQuiet` at `t0` plus 250 ms and then feeds the next whole frame at `t0`, so the clock runs backwards. A steady clock never does that. It also hides a stale start: if the assembler kept the start of the dropped frame, the event would say `t0`, which is also the time of the feed. Feeding at 300 ms separates the two values.

That last event should also report 7 bytes, the length of a frame without data. If bytes of the abandoned frame were still counted, the number would be larger, and the present check on "R00:0" alone would not notice. So the end of this test has to pin both the start and the length, after first asserting the summary so that indexing the first event is safe.

A further test should cover start and length across several frames in one stream. I take a 249-byte request as two frames, then a continuation, then a short 0x3C request. Their sizes are 255, 8, 7 and 11 bytes, so bytewise the frames start at 0, 255, 263 and 270 ms. Fed whole, every frame starts at the single read instant. This catches a start that is recorded once and never renewed, and a byte count that accumulates over frames.

I do not assert `frameBytes` or `startedAt` for error events. The header says how an accepted frame is measured, but for a bad header or a dropped burst it leaves open how many bytes belong to the frame, and a test should not fix that by accident. The error statuses stay checked through the summary. The existing expectations are kept and become stricter where a chunk is accepted, and the assembler itself does not have to change.

@@ -42,8 +42,8 @@
     return frames;
 }
 
-// A compact picture of the events: "R37:0" request 0x37 with 0 data bytes, "C" continuation, "A" chunk
-// accepted, "E31" error 31.
+// A compact picture of the events: "R37:0" request 0x37 with 0 data bytes, "C" continuation, "A5A" chunk
+// of request 0x5A accepted, "E31" error 31.
 std::string describe(const std::vector<FrameEvent>& events)
 {
     std::string out;
@@ -57,7 +57,7 @@
             std::snprintf(buf, sizeof buf, "C");
             break;
         case FrameEventKind::ChunkAccepted:
-            std::snprintf(buf, sizeof buf, "A");
+            std::snprintf(buf, sizeof buf, "A%02X", e.code);
             break;
         case FrameEventKind::Error:
             std::snprintf(buf, sizeof buf, "E%d", e.status);
@@ -68,17 +68,32 @@
     return out;
 }
 
-// Bytewise feeding hands the assembler one byte per call at the same instant, so any event must
-// come from state kept between calls.
-std::vector<FrameEvent> feedAll(FrameAssembler& a, const Bytes& bytes, bool bytewise)
-{
-    auto now = Clock::now();
+// The data of the requests among the events, joined in order. describe() shows only its size.
+Bytes requestData(const std::vector<FrameEvent>& events)
+{
+    Bytes out;
+    for (const FrameEvent& e : events)
+        if (e.kind == FrameEventKind::Request)
+            out.insert(out.end(), e.data.begin(), e.data.end());
+    return out;
+}
+
+// The time between two bytes of a bytewise feed, far below any quiet-line limit used here.
+constexpr std::chrono::milliseconds kByteGap{1};
+
+// Whole feeding hands over all bytes at t0. Bytewise feeding hands the assembler one byte per call,
+// the first at t0 and each further one kByteGap later. So any event must come from state kept
+// between calls, and the start of a frame differs from its end.
+std::vector<FrameEvent> feedAll(FrameAssembler& a, const Bytes& bytes, bool bytewise, Clock::time_point t0)
+{
     if (!bytewise)
-        return a.feed(bytes, now);
+        return a.feed(bytes, t0);
     std::vector<FrameEvent> all;
+    auto now = t0;
     for (std::uint8_t b : bytes) {
         auto some = a.feed(Bytes{b}, now);
         all.insert(all.end(), some.begin(), some.end());
+        now += kByteGap;
     }
     return all;
 }
@@ -106,17 +121,18 @@
         const char* name;
         Bytes input;
         std::string expected;
+        Bytes data{}; // what the requests carry, joined; empty where no request has data
     };
-    // Each case must give the same events whole and byte by byte. After a header or length error,
-    // the following good frame is still found. A bad middle chunk drops the request, so the tail
-    // alone becomes a 104-byte request.
+    // Each case must give the same events and the same request data whole and byte by byte. After a
+    // header or length error, the following good frame is still found. A bad middle chunk drops the
+    // request, so the tail alone becomes a 104-byte request, holding the data from byte 496 on.
     const Case cases[] = {
         {"greeting", frame(0x00, {}), "R00:0"},
-        {"with data", frame(0x3C, hex("00 00 04 D2")), "R3C:4"},
-        {"full single frame", frame(0x34, Bytes(248, 1)), "R34:248"},
+        {"with data", frame(0x3C, hex("00 00 04 D2")), "R3C:4", hex("00 00 04 D2")},
+        {"full single frame", frame(0x34, Bytes(248, 1)), "R34:248", Bytes(248, 1)},
         {"continuation", continuation(), "C"},
         {"two frames in one read", concat({frame(0x37, {}), continuation()}), "R37:0 C"},
-        {"long request", chunked, "A A R5A:600"},
+        {"long request", chunked, "A5A A5A R5A:600", data600},
         {"bad checksum", withBadCrc(frame(0x37, {})), "E31"},
         {"bad continuation checksum", withBadCrc(continuation()), "E31"},
         {"bad header then a good frame", concat({hex("AA BB CC"), frame(0x00, {})}), "E33 R00:0"},
@@ -125,14 +141,16 @@
         {"chunk with a short length", concat({hex("1B 10 00 01 06 AA 00 00"), frame(0x00, {})}), "E34 R00:0"},
         {"continuation with a wrong length", hex("4E 50 00 00 06 00 00"), "E34"},
         {"flag other than 0 and 1", hex("1B 10 00 02 05 00 00"), "E32"},
-        {"chunks of two commands", concat({chunks[0], frame(0x5B, Bytes(3))}), "A E32"},
+        {"chunks of two commands", concat({chunks[0], frame(0x5B, Bytes(3))}), "A5A E32"},
         {"bad checksum inside a long request drops it", concat({chunks[0], withBadCrc(chunks[1]), chunks[2]}),
-         "A E31 R5A:104"},
+         "A5A E31 R5A:104", Bytes(data600.begin() + 496, data600.end())},
     };
     for (const Case& c : cases)
         for (bool bytewise : {false, true}) {
             FrameAssembler a;
-            EXPECT_EQ(describe(feedAll(a, c.input, bytewise)), c.expected) << c.name << (bytewise ? " bytewise" : "");
+            const auto events = feedAll(a, c.input, bytewise, Clock::now());
+            EXPECT_EQ(describe(events), c.expected) << c.name << (bytewise ? " bytewise" : "");
+            EXPECT_EQ(requestData(events), c.data) << c.name << (bytewise ? " bytewise" : "");
         }
 }
 
@@ -149,7 +167,7 @@
     EXPECT_EQ(frames[1].size(), 8u);
     FrameAssembler a;
     auto first = a.feed(frames[0], Clock::now());
-    ASSERT_EQ(describe(first), "A");
+    ASSERT_EQ(describe(first), "A5A");
     EXPECT_EQ(first[0].frameBytes, 255u);
     auto last = a.feed(frames[1], Clock::now());
     ASSERT_EQ(describe(last), "R5A:249");
@@ -157,18 +175,50 @@
     EXPECT_EQ(last[0].frameBytes, 8u);
 }
 
+TEST(FrameAssembler, ReportsStartAndLengthOfEachAcceptedFrame)
+{
+    // A chunk, its tail, a continuation and a short request, back to back in one stream.
+    std::vector<Bytes> frames = longRequest(0x5A, Bytes(249));
+    ASSERT_EQ(frames.size(), 2u);
+    frames.push_back(continuation());
+    frames.push_back(frame(0x3C, hex("00 00 04 D2")));
+    const Bytes input = concat({frames[0], frames[1], frames[2], frames[3]});
+    for (bool bytewise : {false, true}) {
+        FrameAssembler a;
+        const auto t0 = Clock::now();
+        const auto events = feedAll(a, input, bytewise, t0);
+        ASSERT_EQ(describe(events), "A5A R5A:249 C R3C:4") << (bytewise ? "bytewise" : "whole");
+        // In a whole read every frame starts at t0. Bytewise, each frame starts later than the one
+        // before by the time that the earlier frame took on the line.
+        auto start = t0;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(events[i].frameBytes, frames[i].size()) << "frame " << i << (bytewise ? " bytewise" : "");
+            EXPECT_TRUE(events[i].startedAt == start) << "frame " << i << (bytewise ? " bytewise" : "");
+            if (bytewise)
+                start += kByteGap * static_cast<long>(frames[i].size());
+        }
+    }
+}
+
 TEST(FrameAssembler, RefusesRequestsBeyondTheRequestArea)
 {
     FrameAssembler a;
-    std::string seen;
     // 1500 bytes make six 248-byte chunks and a 12-byte tail. Four chunks hold 992 bytes; the
     // fifth would reach 1240, past 1000, so it is refused with E34 and the request dropped. The
     // sixth chunk and the tail then form a new 260-byte request.
-    for (const Bytes& f : longRequest(0x5A, Bytes(1500)))
-        for (const FrameEvent& e : a.feed(f, Clock::now()))
-            seen += describe({e}) + " ";
+    Bytes data(1500);
+    // Only the bytes after the refused chunk are numbered, so that the new request can be told
+    // from the dropped one. The refused chunk stays all zeros and cannot imitate a frame header.
+    for (std::size_t i = 1240; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i);
+    std::vector<FrameEvent> events;
+    for (const Bytes& f : longRequest(0x5A, data)) {
+        auto some = a.feed(f, Clock::now());
+        events.insert(events.end(), some.begin(), some.end());
+    }
     // The fifth chunk would pass 1000 bytes; what follows starts afresh.
-    EXPECT_EQ(seen, "A A A A E34 A R5A:260 ");
+    EXPECT_EQ(describe(events), "A5A A5A A5A A5A E34 A5A R5A:260");
+    EXPECT_EQ(requestData(events), Bytes(data.begin() + 1240, data.end()));
 }
 
 TEST(FrameAssembler, OneErrorPerBurstOfGarbageUntilTheLineIsQuiet)
@@ -200,6 +250,11 @@
     auto e = a.lineQuiet(t0 + std::chrono::milliseconds(250), std::chrono::milliseconds(200));
     ASSERT_TRUE(e);
     EXPECT_EQ(e->status, status::kBadLength);
-    // After that error, a whole frame is parsed normally.
-    EXPECT_EQ(describe(a.feed(frame(0x00, {}), t0)), "R00:0");
-}
+    // After that error, a whole frame is parsed normally. Its start and length are its own and owe
+    // nothing to the dropped frame, which began at t0.
+    const auto later = t0 + std::chrono::milliseconds(300);
+    auto next = a.feed(frame(0x00, {}), later);
+    ASSERT_EQ(describe(next), "R00:0");
+    EXPECT_TRUE(next[0].startedAt == later);
+    EXPECT_EQ(next[0].frameBytes, 7u);
+}
